The scheduler tests for callbacks that change the schedule mid-step would pass even if a callback added during a step ran in that same step, or if a callback broke after unscheduling itself. Make them detect both faults, so that such regressions cannot slip through.

The test with the `inner` callback means to show that a callback added in the middle of a step waits for the next one, but its setup cannot show that. `outer` is a one-shot, and a step runs the updates, then the repeating callbacks, then the one-shots. By the time `outer` adds the repeating `inner`, the repeating pass of that step is already over. Suppose a faulty scheduler let each pass pick up entries as soon as they appear. `inner` would still be 0 after the first frame and 2 after two more, so both expectations would hold.

The adding callback has to run while there is still work ahead of it in the step. I add a repeating callback, `early`, which schedules one repeating callback and one one-shot. With the faulty scheduler above, both `repeating` and `oneShot` would be 1 after the first frame, where 0 is expected. With the documented rule they are 0 after that frame, then 2 and 1 after two more. I keep `outer` and its checks, because adding from the one-shot pass is still a valid case.

`early` must do its work only once. If it ran every frame, it would schedule again under the same keys and keep replacing the pending calls, so they might never run. Passing a repeat count of 0 would be shorter, but the scheduler probably treats such a callback as a one-shot, which would bring back the original weakness. It therefore unschedules itself at the end of its first run.

The self-unscheduling test has a similar gap. Its comment says the scheduler has to finish the call, yet `++runs` comes before `unschedule("self")`, so the callback touches nothing it captured once its entry is gone. Incrementing afterwards makes the rest of the call depend on the captures staying valid. Over the three frames `runs` still ends at 1 with a correct scheduler, and a second run would still raise it. If the callable were destroyed too early, the increment would be undefined behaviour, so a memory checker would expose that more reliably than the count alone.

@@ -99,10 +99,24 @@
     // step, so one frame gives 0 and the two after it give 2.
     n->scheduleOnce(
         [&](float) { n->schedule([&](float) { ++inner; }, "inner"); }, 0, "outer");
+    // One-shots run last, when the repeating callbacks of the step are already done. "early" is a
+    // repeating one, so the step could still reach both callbacks that it adds.
+    int repeating = 0, oneShot = 0;
+    n->schedule(
+        [&](float) {
+            n->schedule([&](float) { ++repeating; }, "repeating");
+            n->scheduleOnce([&](float) { ++oneShot; }, 0, "oneShot");
+            n->unschedule("early");
+        },
+        "early");
     Director::getInstance()->stepFrames(1);
     EXPECT_EQ(inner, 0);
+    EXPECT_EQ(repeating, 0);
+    EXPECT_EQ(oneShot, 0);
     Director::getInstance()->stepFrames(2);
     EXPECT_EQ(inner, 2);
+    EXPECT_EQ(repeating, 2);
+    EXPECT_EQ(oneShot, 1);
 }
 
 TEST_F(SchedulerTest, UnscheduleInsideItsOwnCallbackIsSafe) {
@@ -113,8 +127,9 @@
     // call and then skip the entry in the next two frames.
     n->schedule(
         [&](float) {
+            n->unschedule("self");
+            // Counted after the removal, so the captures must outlive the entry.
             ++runs;
-            n->unschedule("self");
         },
         "self");
     Director::getInstance()->stepFrames(3);
